The monument tests leave parts of the monument controller's documented behaviour unpinned. Please cover these cases:
- a level filed twice, rows filed out of order, and an empty table;
- the ten-wool limit just below ten, and a larger amount before any prestige;
- which building template each level takes;
- spirit wool that rises while the monument stands, which must not move it until the next placement;
- a first prestige at wool level 1, which must bring the monument up without a restart;
- the controller's own figures at the top level.

A regression in any of these would show the player a wrong or missing monument. Existing checks must stay as strict.

The monument's level follows from two inputs, the spirit wool held and whether a prestige has been done, together with a table of thresholds. `CalculateMonumentLevel` answers from those inputs at once, while `CurrentLevel` and the standing building change only when `LoadPrestigeBuilding` runs. The controller's header documents this split, and it also documents how repeated rows, an empty table, template clamping and the top level behave. I want each of these rules held by a check, because a mistake in any of them is plausible in an ordinary rewrite.

The level rows around the ten-wool limit are the first thin spot. Before a prestige, 5 held gives level 0 and 10 held gives level 1. A limit mistakenly set at 6 or at 9 would satisfy both of those rows. I add 9.5 held without a prestige, which must still give 0. I also add 120 held without a prestige, which must give 2, because from ten upwards the table decides whether or not a prestige has happened. Both rows use the shared table with thresholds 0, 50 and 200, so they need no data of their own.

Filing deserves a test of its own rather than more rows in that table, because it also has to look at the dictionary and at `GetMaxLevel`. The header says that a later row of a level replaces the earlier one. With rows (1, 0), (2, 50) and (2, 80), the keys must be 1 and 2 and the highest level must be 2. With 60 held the answer must be level 1, since 60 reaches the discarded 50 but not the 80 that replaced it. If the first row were kept instead, the same input would give level 2, so this amount separates the two behaviours. At 80 held the level becomes 2, which shows that the replacement row is really in use.

The same test files levels 3, 1 and 2 in that order. An implementation that took the last key as the maximum would answer 2, whereas the documented maximum is 3. With 120 held the level is still 2, because 50 is the highest threshold reached. Last comes an empty table, for which both the maximum and the calculated level are 0. The header states the maximum for that case, and the level follows from there being no row to reach.

The placement test registers two empty templates in its own body and then assigns their paths by hand. The new tests need the same setup with three or four templates, so I move it into the fixture as `UseTestTemplates`, which takes the number wanted. It clears the monument's template list, registers each empty builder and stores its path in level order. The existing test calls it with 2 and therefore gets the same two paths, `Test/Monument0` and `Test/Monument1`, as before. None of its expectations change.

I prefer these empty templates to the game's real ones in the new tests. A check on a real model's name would tie the monument's rules to the scene's assets, and it would fail when somebody renames a model. An empty object with a numbered name says exactly which index was chosen, and that index is the only thing under test.

Two templates for levels up to 3 can prove only that the first level takes the first template and that a level past the end takes the last. An off-by-one in the index for the levels between could go unnoticed. With three templates, 0 held without a prestige is level 0 and must place `Monument0`. After a prestige, 5 held is level 1 and must place `Monument1`, and 60 held is level 2 and must place `Monument2`. With 500 held the level is 3, which has no template of its own and must also use `Monument2`.

In that loop I deliberately do not check that the building object differs from the one before it. Levels 2 and 3 share the last template there, and nothing I know of promises a fresh object when the template is the same. The name, the parent and the level are promised, so those are what I assert.

The rule about changes between placements matters most to the player, because the farm should not rearrange itself while wool is coming in. I place the monument with 50 held against a next threshold of 200, which gives level 2 and a primary arrow at 0.25. Then I raise the held wool to 500 and let a second of simulated time run. `CalculateMonumentLevel` must answer 3, while `CurrentLevel` stays at 2 and the same building object stays active.

In that state the figures are still measured against level 3's threshold of 200. The need is 200 less 500, limited to 0, and 500 of 200 is limited to an arrow at 1.0. I set the wool to gain to 0 again after the frames have run, so that the secondary arrow has a known input whatever those frames computed. The next placement then has to move the level to 3, put up another building and switch the old one off. Four templates are used here so that levels 2 and 3 certainly have different ones.

The building pointer needs some care, since frames run in the middle of the test. If the monument were wrongly replaced during that second, the old object could already be destroyed. For that reason the identity check is an `ASSERT_EQ` that comes before anything reads through the pointer. After the final placement no frame runs, and destruction is deferred to the end of a frame, so reading the old building's active state there is safe.

The fixture for wool level 1 is used for the hidden state and for a relaunch at level 2, where the monument is shown at level 0. The other way out of hiding is a first prestige in the running game. I begin with 60 held and no prestige, where a placement must leave the monument hidden with no building. Setting the prestige count alone must not show it either, since `IsShown` reports what the last placement decided. The placement after the prestige must then show it, enable the tap area and put up `Monument2` at level 2. I leave out a tap in this test, because other views may open at wool level 1 and that would be a separate question.

At the top level the view's arrows are checked to be empty, but an empty arrow in the view does not prove that the controller reports 0, because the view could be blanking it. I therefore ask the controller directly. The next target must be positive infinity, the figure for the wool needed must be the largest `int`, and the primary fill must be 0. I then set the wool to gain to 30 and expect the secondary fill to be 0 as well, which shows that a pending gain cannot move an arrow that has nothing to measure against. These checks come after the button check, so that changing the gain cannot influence what the view showed.

I considered driving a complete prestige through the view's button to show that the level rises with it. Whether that reset keeps a table filed by the test still has to be checked, so such a test could end up measuring the built-in thresholds instead. Calling `LoadPrestigeBuilding(true)` with chosen inputs tests the placement rule directly and keeps every expected number derivable from the table written in the test. The whole change stays in the tests, so the game itself behaves as it did.

@@ -59,6 +59,17 @@
     Monument().Initialize(&Prestige());
     for (const auto& [level, threshold] : rows) Prestige().AddMonumentData(std::make_shared<PrestigeData>(PrestigeData{level, threshold}));
   }
+  // Gives the monument `count` templates of its own, placed as Monument0, Monument1 and so on in
+  // level order. They build empty objects, as only their names and their place in the hierarchy
+  // are checked.
+  void UseTestTemplates(int count) {
+    Monument().buildingTemplates.clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "Test/Monument" + std::to_string(i);
+      engine::Templates::Register(path, [](engine::GameObject&) {});
+      Monument().buildingTemplates.push_back(path);
+    }
+  }
   // Writes the two inputs of the level and nothing else. CurrentLevel and the building stay as
   // they were until LoadPrestigeBuilding, while CalculateMonumentLevel sees the new values at
   // once.
@@ -101,7 +112,9 @@
       {table, 120, true, 2},
       {table, 5, true, 1},    // after a prestige the table alone decides
       {table, 5, false, 0},   // before one, under ten is nothing
+      {table, 9.5, false, 0},
       {table, 10, false, 1},
+      {table, 120, false, 2},  // from ten on the table decides before a prestige too
       {table, 200, true, 3},
       {table, 1e9, true, 3},
       {{{1, 5}, {2, 50}}, 3, true, 0},                // no row reached
@@ -115,6 +128,28 @@
     Hold(row.held, row.done);
     EXPECT_EQ(Monument().CalculateMonumentLevel(), row.level);
   }
+}
+
+// A level filed twice keeps its later row, so 60 held reaches the discarded 50 but not the 80 that
+// replaced it. The maximum goes by the level's number and not by the filing order.
+TEST_F(PrestigeMonumentTest, ALevelFiledAgainTakesTheLaterRowAndTheMaximumIgnoresTheFilingOrder) {
+  SetTable({{1, 0}, {2, 50}, {2, 80}});
+  EXPECT_EQ(Monument().prestigeDataDict.Keys(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Monument().GetMaxLevel(), 2);
+  Hold(60, true);
+  EXPECT_EQ(Monument().CalculateMonumentLevel(), 1) << "the earlier row of level 2 is gone";
+  Hold(80, true);
+  EXPECT_EQ(Monument().CalculateMonumentLevel(), 2);
+
+  SetTable({{3, 200}, {1, 0}, {2, 50}});
+  EXPECT_EQ(Monument().GetMaxLevel(), 3);
+  Hold(120, true);
+  EXPECT_EQ(Monument().CalculateMonumentLevel(), 2);
+
+  // Without any row there is neither a highest level nor one to reach.
+  SetTable({});
+  EXPECT_EQ(Monument().GetMaxLevel(), 0);
+  EXPECT_EQ(Monument().CalculateMonumentLevel(), 0);
 }
 
 // The need is the next threshold less the wool held and less the wool a prestige would give now,
@@ -177,11 +212,7 @@
 // Uses two templates for three levels, so that level 0 takes the first and level 3 runs past the
 // end and takes the last.
 TEST_F(PrestigeMonumentTest, ThePlacedBuildingIsTheLevelsTemplateClampedAndReplacedAtOnce) {
-  // The templates build empty objects, as only their names and their place in the hierarchy are
-  // checked.
-  for (int i = 0; i < 2; ++i)
-    engine::Templates::Register("Test/Monument" + std::to_string(i), [](engine::GameObject&) {});
-  Monument().buildingTemplates = {"Test/Monument0", "Test/Monument1"};
+  UseTestTemplates(2);
   SetTable({{1, 0}, {2, 50}, {3, 200}});
   Hold(0, false);
   Monument().LoadPrestigeBuilding(true);
@@ -214,6 +245,67 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendMonumentLevelUpAnalytics"), 1);
 }
 
+// Three templates serve levels 0 to 3: up to level 2 the level itself is the index, and level 3
+// has to share the last one.
+TEST_F(PrestigeMonumentTest, EachLevelTakesTheTemplateOfItsNumberUntilTheyRunOut) {
+  UseTestTemplates(3);
+  SetTable({{1, 0}, {2, 50}, {3, 200}});
+  struct Row {
+    double held;
+    bool done;
+    int level;
+    const char* name;
+  };
+  const Row rows[] = {
+      {0, false, 0, "Monument0"},
+      {5, true, 1, "Monument1"},
+      {60, true, 2, "Monument2"},
+      {500, true, 3, "Monument2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    Hold(row.held, row.done);
+    Monument().LoadPrestigeBuilding(true);
+    EXPECT_EQ(Monument().CurrentLevel(), row.level);
+    engine::GameObject* building = Monument().currentPrestigeBuilding.Get();
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->Name().rfind(row.name, 0), 0u) << building->Name();
+    EXPECT_EQ(building->transform()->parent(), Monument().buildingContainer.Get());
+  }
+}
+
+// The wool rises from 50 to 500 with no placement in between. The calculation follows at once, but
+// the monument stays at level 2 and is still measured against level 3's threshold of 200.
+TEST_F(PrestigeMonumentTest, WoolGainedBetweenPlacementsMovesTheArrowsButNotTheMonument) {
+  UseTestTemplates(4);
+  SetTable({{1, 0}, {2, 50}, {3, 200}});
+  Hold(50, true);
+  Monument().LoadPrestigeBuilding(false);
+  ASSERT_EQ(Monument().CurrentLevel(), 2);
+  EXPECT_NEAR(Monument().CurrentPrimaryProgressPercentage(), 0.25, 1e-6);
+  engine::GameObject* building = Monument().currentPrestigeBuilding.Get();
+  ASSERT_NE(building, nullptr);
+
+  Hold(500, true);
+  RunSeconds(1.0);
+  Prestige().spiritWool = 0;  // whatever the frames made of it
+  EXPECT_EQ(Monument().CalculateMonumentLevel(), 3);
+  EXPECT_EQ(Monument().CurrentLevel(), 2);
+  // An ASSERT, since a replaced building would be destroyed by now and must not be read.
+  ASSERT_EQ(Monument().currentPrestigeBuilding.Get(), building);
+  EXPECT_TRUE(building->activeInHierarchy());
+  EXPECT_EQ(Monument().TargetValueForNextLevel(), 200.0f);
+  EXPECT_EQ(Monument().SpiritWoolNeededForNextLevel(), 0.0);
+  EXPECT_NEAR(Monument().CurrentPrimaryProgressPercentage(), 1.0, 1e-6);
+  EXPECT_NEAR(Monument().CurrentSecondaryProgressPercentage(), 1.0, 1e-6);
+
+  // The next placement catches up.
+  Monument().LoadPrestigeBuilding(true);
+  EXPECT_EQ(Monument().CurrentLevel(), 3);
+  EXPECT_NE(Monument().currentPrestigeBuilding.Get(), building);
+  EXPECT_FALSE(building->activeInHierarchy());
+}
+
 class PrestigeMonumentAtLevelOneTest : public PrestigeMonumentTest {
  protected:
   // Runs before SetUp, so the launch already sees level 1.
@@ -235,6 +327,28 @@
   EXPECT_TRUE(Monument().IsShown());
   EXPECT_TRUE(Monument().buildingCollider->activeInHierarchy());
   EXPECT_EQ(Monument().CurrentLevel(), 0);
+}
+
+// At wool level 1 no amount of wool brings the monument up. A first prestige does, at its own
+// placement and in the running game.
+TEST_F(PrestigeMonumentAtLevelOneTest, AFirstPrestigeBringsTheMonumentUpWithoutARestart) {
+  UseTestTemplates(4);
+  SetTable({{1, 0}, {2, 50}, {3, 200}});
+  Hold(60, false);
+  Monument().LoadPrestigeBuilding(false);
+  EXPECT_FALSE(Monument().IsShown());
+  EXPECT_FALSE(Monument().buildingCollider->activeSelf());
+  EXPECT_EQ(Monument().currentPrestigeBuilding.Get(), nullptr);
+
+  Hold(60, true);
+  EXPECT_FALSE(Monument().IsShown()) << "the count alone places nothing";
+  Monument().LoadPrestigeBuilding(true);
+  EXPECT_TRUE(Monument().IsShown());
+  EXPECT_TRUE(Monument().buildingCollider->activeInHierarchy());
+  EXPECT_EQ(Monument().CurrentLevel(), 2);
+  engine::GameObject* building = Monument().currentPrestigeBuilding.Get();
+  ASSERT_NE(building, nullptr);
+  EXPECT_EQ(building->Name().rfind("Monument2", 0), 0u) << building->Name();
 }
 
 // Follows a real touch from the screen to the handler. The other tests call OnPress directly and
@@ -342,6 +456,13 @@
   EXPECT_EQ(view->arrowPrimaryFillImage->fillAmount(), 0.0f);
   EXPECT_EQ(view->arrowSecondaryFillImage->fillAmount(), 0.0f);
   EXPECT_FALSE(view->prestigeButton->interactable()) << "nothing to gain";
+
+  // The controller itself reports no next level, and a gain cannot move the arrow either.
+  EXPECT_EQ(Monument().TargetValueForNextLevel(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Monument().SpiritWoolNeededText(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Monument().CurrentPrimaryProgressPercentage(), 0.0);
+  Prestige().spiritWool = 30;
+  EXPECT_EQ(Monument().CurrentSecondaryProgressPercentage(), 0.0);
 }
 
 // Starts from 20 held and a count of 1. A gain of 4 must bring the wool to 24 and the count to 2,
